Dynamic super properties are checked against the naming and value rules only when their provider is set. The provider is asked again for each tracked event, and what it returns then goes to the collector unchecked, so a value that has since become invalid is sent with the event.

Entries that break the rules at tracking time should be left out of the event, whether or not it has its own date. The event should still be sent with its remaining properties, and the debug log should name what was left out. Valid properties should be sent as they are today.

`SetDynamicSuperProperties` asks the provider for its current map and runs `CheckProperties` on it before the provider is kept. That check describes a single moment. The provider exists because its values change, and `EventProperties` asks it again for each event. The map returned at that point is merged with the call's properties and goes straight to `ToJsonObject`, with no check in between.

The two `Track` overloads do not close this gap. Each checks the event name and the `properties` argument, then calls `EventProperties`, so the provider's map does not exist yet when those checks run. An entry that the caller could not pass directly therefore reaches the collector when it comes from the provider. The rules apply to one source of an event's properties and not to the other.

Here is a concrete case. The checker accepts numbers up to 9999999999999.998. A provider returns `level` 7 and `score` 100 when it is set, so it is kept. Later it returns `level` 7 and `score` 20000000000000, and the game tracks `stage_clear` with `stage` 4. Under the present lines the JSON holds `level` 7, `score` 20000000000000 and `stage` 4. Under the new lines it holds `level` 7 and `stage` 4, and the debug log names `score`.

The first decision is what a bad entry should cost. Refusing the whole event would match how `Track` treats the caller's own map, but the caller has done nothing wrong here and may not know that a provider is set. One drifting value would silently stop events from every place that tracks. I prefer to keep the event and lose only the entry that cannot be sent.

Discarding the provider's whole map when one entry fails is the other simple option, and it needs only one call to `CheckProperties`. In the example it would also lose `level`, which is perfectly valid. `CheckProperties` stops at the first failure and answers for the map as a whole, so it cannot say which entries are good. For that reason I put each entry in a map of its own and check it there. This reuses the existing rules instead of restating them in the wrapper.

The order of merging and checking matters. I merge first and filter the merged map afterwards. Suppose the provider returns `score` 20000000000000 and the call passes `score` 5. The merge replaces the provider's value, so 5 is sent today and 5 is still sent afterwards, and nothing is reported as left out. Filtering the provider's map first would also send 5, but it would report a value that was never going to be sent, and `score` would move to the end of the JSON members.

Filtering the merged map means that the call's entries are checked a second time. They cannot be lost that way, because both overloads return early unless the call's whole map has passed, and each of its entries then passes alone as well. Whatever `KeepPassingEntries` refuses must therefore come from the provider, which is why the log line can call these entries dynamic super properties. The extra cost is two copies of each entry that passes, and one of each entry that is refused, per event when a provider is set. Property maps are probably small, so I accept that in exchange for one simple loop.

I could check the merged map as a whole first and filter only on failure, which would avoid those copies in the normal case. The checker warns about what it refuses, however, so the first bad entry would be warned about twice for each event. A single pass over the entries gives one warning for each bad entry and leaves only one path to reason about.

Some edge cases follow from the existing helpers. If every entry is refused and the call has no properties, the filtered map is empty, and `ToJsonObject` returns an empty `JavaValue`, as it already does for an empty map. The event then goes out without properties. If there is no provider, `EventProperties` still returns early with the call's map, so those events involve no copying and no second check. When every entry passes, the filtered map has the same entries in the same order, so the JSON text does not change.

The checker's warning probably does not say that the value came from the provider, since the checker only receives a map. I therefore add one debug line per affected event, with the same `TA.Wrapper(` prefix and app id as the existing message in `SetDynamicSuperProperties`. It lists the refused names, joined with commas. It says that they were left out of an event and does not claim that the event was delivered, because `EventProperties` runs before the call to the collector.

The check in `SetDynamicSuperProperties` stays as it is. It still refuses a provider that is wrong from the start and keeps the earlier one, and callers may rely on that. Its comment should say that passing there vouches only for the map of that moment. A provider whose values go bad also stays set, so an entry that becomes valid again returns with the next event. The comments on both `Track` overloads and at the top of the file need to say that provider entries are filtered and do not refuse the event.

A test should set a provider that returns valid values at first and then changes them. It should check that `track` is still called, that the JSON lacks only the bad entry, and that the valid entries keep their order. The same check belongs on the overload that takes a date. Further cases should cover a bad provider value overridden by a valid one from the call, a provider whose entries are all refused, and a recovered provider whose entry appears again. One more should confirm that the provider is still asked exactly once per event, since the filter works on the map that has already been fetched.

@@ -2,8 +2,10 @@
  * Turns each analytics call into a call on a Java collector object through the bridge. Event names
  * and property maps go through the properties checker first, and a call that fails it is dropped
  * before Java is reached. Maps that pass become JSON text and then a JSONObject, with a provider's
- * dynamic properties merged in for events alone. The wrapper holds the collector object from
- * construction on; when there is none, calls do nothing and getters answer an empty value.
+ * dynamic properties merged in for events alone. Those are checked anew for each event, and an
+ * entry that fails is left out of the event instead of stopping it. The wrapper holds the collector
+ * object from construction on; when there is none, calls do nothing and getters answer an empty
+ * value.
  */
 #include "game/analytics/lumo/LumoAnalyticsWrapper.h"
 
@@ -27,6 +29,32 @@
 
 constexpr const char* kDateClass = "java.util.Date";
 constexpr const char* kTimeZoneClass = "java.util.TimeZone";
+
+// The entries of an event's merged map that pass the checker, in their given order; the names of
+// the others are added to refused. Each entry is checked in a map of its own, because
+// CheckProperties answers for a whole map and stops at the first entry that fails.
+Properties KeepPassingEntries(const Properties& merged, std::vector<std::string>& refused) {
+  Properties passing;
+  for (const auto& [name, value] : merged) {
+    Properties single;
+    single[name] = value;
+    if (Lumo_PropertiesChecker::CheckProperties(single))
+      passing[name] = value;
+    else
+      refused.push_back(name);
+  }
+  return passing;
+}
+
+// The names as a log line shows them: "level, guild".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // A map as the collector takes it: an org.json.JSONObject of its JSON text; null when empty.
 JavaValue ToJsonObject(const Properties* properties) {
@@ -63,15 +91,28 @@
 // Asks the provider anew for each event, on the calling thread, so its values are those of the
 // moment of tracking. Its map is the base that the call's properties are merged into: with level 3
 // from the provider and level 4 from the call, 4 is sent.
+//
+// The provider's values may have become invalid since it was set, so the entries are checked here
+// and those that fail are left out. The check follows the merge: a bad value that the call replaces
+// is never sent and needs no mention. The call's own entries have passed in Track already, so the
+// refused ones can only be the provider's.
 JavaValue LumoAnalyticsWrapper::EventProperties(const Properties* properties) {
   if (!dynamicSuperProperties) return ToJsonObject(properties);
-  Properties sent = dynamicSuperProperties->GetDynamicSuperProperties();
-  Lumo_PropertiesChecker::MergeProperties(properties, sent);
+  Properties merged = dynamicSuperProperties->GetDynamicSuperProperties();
+  Lumo_PropertiesChecker::MergeProperties(properties, merged);
+  std::vector<std::string> refused;
+  const Properties sent = KeepPassingEntries(merged, refused);
+  if (!refused.empty())
+    Utils::Lumo_Log::d("TA.Wrapper(" + token.appid +
+                       ") - Left invalid dynamic super properties out of an event: " +
+                       JoinNames(refused) + ".");
   return ToJsonObject(&sent);
 }
 
 void LumoAnalyticsWrapper::Track(const std::string& eventName, const Properties* properties) {
-  // Checked before EventProperties runs, so a refused event never asks the provider.
+  // Checked before EventProperties runs, so a refused event never asks the provider. Only the
+  // call's own name and properties can refuse the event; a bad entry of the provider is left out
+  // by EventProperties.
   if (!Lumo_PropertiesChecker::CheckString(eventName) ||
       !Lumo_PropertiesChecker::CheckProperties(properties))
     return;
@@ -80,6 +121,7 @@
 
 void LumoAnalyticsWrapper::Track(const std::string& eventName, const Properties* properties,
                                  const LumoDateTime& date) {
+  // As without a date: the call's own name and properties decide whether the event is sent.
   if (!Lumo_PropertiesChecker::CheckString(eventName) ||
       !Lumo_PropertiesChecker::CheckProperties(properties))
     return;
@@ -198,7 +240,9 @@
 void LumoAnalyticsWrapper::SetDynamicSuperProperties(
     std::shared_ptr<IDynamicSuperProperties> provider) {
   // A null provider skips the check and clears the one set before. A provider whose current
-  // properties fail leaves the earlier one in place.
+  // properties fail leaves the earlier one in place. Passing here vouches for the map of this
+  // moment only, so EventProperties checks the provider's entries again for each event. A provider
+  // that returns a bad entry later stays set, and the entry is sent again once it is valid.
   if (provider) {
     const Properties current = provider->GetDynamicSuperProperties();
     if (!Lumo_PropertiesChecker::CheckProperties(current)) {
